The Math library gives scripts the range of the floating-point types, for example `MinDouble` and `MaxDouble`, but nothing about their precision. A script that needs a comparison tolerance, a digit count for number texts or the point where whole numbers stop being exact has to hard-code it. Publish these figures for Single, Double and Extended under the names `Epsilon`, `Digits`, `RoundTripDigits` and `MaxExactInt`, each followed by the type name, as in `EpsilonDouble`. Extended should report the precision its values really have here. Existing constants keep their names, values, Variant types and relative order.

The list describes how far each floating type reaches. For Double it has `MinDouble`, `MinDoubleDenormal` and `MaxDouble`, and Single and Extended have the same three. None of these tells a script how finely the values are spaced, which is what it needs to compare two results or to print a number without losing part of it.

The gap also invites a mistake. The comment in `BuildConstants` already says that `min()` is the smallest positive normal value, and a script author who looks for a tolerance can easily take `MinDouble` for one. In Double arithmetic, 0.1 + 0.2 differs from 0.3 by about 5.55E-17. Testing that difference against `MinDouble`, about 2.2E-308, says the numbers differ. Testing it against `EpsilonDouble`, about 2.22E-16, says they agree, which is what the author means for values near 1.

I want four figures per type, because they answer four different questions. Epsilon is the gap between 1 and the next larger value. Digits is how many significant decimal digits of a text always survive being stored. RoundTripDigits is how many digits a text needs so that reading it back gives the same value. MaxExactInt is the largest n for which the integers from 0 to n are all exact.

The two digit counts are easy to confuse, so both deserve a name. For Double they are 15 and 17, and for Single 6 and 9. `FloatToStr` writes 15 significant digits, so 0.1 + 0.2 comes out as 0.3 and reads back as a different number. With 17 digits the text is 0.30000000000000004, which restores the value. A script that saves numbers as text needs the larger count, while one that displays them wants the smaller.

I could write the figures as literals, but `std::numeric_limits` already supplies the existing limits, and the new values should come from the same source. Each figure is wanted for several types, so a small function template per figure fits better than a row of local variables. It also fixes the Variant factory for that figure in one place, so the Single, Double and Extended entries cannot end up with different kinds.

The factory matters because the kind travels with the value. Epsilon goes through `FromDouble`, like the limits next to it. The Single epsilon is 2 to the power of -23, and a power of two of that size widens to Double without rounding, so `EpsilonSingle` is exactly the float's own figure. The digit counts go through `Small` and become Bytes, since 17 is the largest of them and `Small` holds up to 255.

For MaxExactInt I choose Int64. The value is 2 to the power of the significand's bit count: 16777216 for Single and 9007199254740992 for Double. The next integer after the Double figure, 9007199254740993, rounds back to 9007199254740992 when stored as a Double. Publishing the limit as a Double would make it awkward to step past the very boundary it marks. The Single figure would fit an Integer, but one kind for the whole family is simpler for script authors.

The shift that computes this value is only right for a binary type whose power of two fits an Int64. Float and double have 24 and 53 significand bits, so both are safe. A type with 64 bits would shift past the top of the Int64, so a `static_assert` on the radix and the bit count turns that mistake into a compile error instead of a wrong constant.

Extended needs care. `MinExtended` and `MaxExtended` are built from `minDouble` and `maxDouble`, so a script's Extended constants are Double values. Its precision figures must therefore equal the Double ones, and using the platform's `long double` would promise digits that these values do not have. A local alias, `Extended`, standing for `double`, states this once. The 80-bit format gets no precision entries: its limits already appear only as 0 and infinity, and no script value carries its precision. The comment above those limits should say so.

I place each group of four right after the maximum of its type, so that everything about one type stays together. This moves later entries down the list but keeps their relative order, and their values and kinds are untouched. `TvxMathLibrary::Init` walks the whole list, so the new names should reach scripts without a change there. I still have to check that no existing test fixes the number of entries and that nothing else registers one of the new names.

A test should look the twelve names up and check both kind and value. Double and Extended should give 2 to the power of -52, 15, 17 and 9007199254740992, and Single should give 2 to the power of -23, 6, 9 and 16777216. The kinds should be Double for epsilon, Byte for both digit counts and Int64 for the integer limit. It is also worth checking that 1 plus `EpsilonDouble` differs from 1, and that converting `MaxExactIntDouble` + 1 to a Double gives `MaxExactIntDouble` back, because these two properties are what the names promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of named values that the Math library publishes to scripts: enumeration members,
- * floating-point limits, special values and bit flags. MathConstants hands out one shared list,
- * built by BuildConstants on the first call, and TvxMathLibrary::Init adds its entries to the
- * library class in list order. Each value carries the Variant type chosen here, so the factory
- * used for an entry matters as well as its number.
+ * floating-point limits and precision, special values and bit flags. MathConstants hands out one
+ * shared list, built by BuildConstants on the first call, and TvxMathLibrary::Init adds its
+ * entries to the library class in list order. Each value carries the Variant type chosen here, so
+ * the factory used for an entry matters as well as its number.
  */
 #include "languages/MathConstants.h"
 
@@ -21,8 +21,39 @@
   return Variant::FromByte(value);
 }
 
+// The gap between 1 and the next larger value of the floating type T. It is a power of two, so
+// the Single gap stays exact when it is widened to a Double.
+template <typename T>
+Variant Epsilon() {
+  return Variant::FromDouble(std::numeric_limits<T>::epsilon());
+}
+
+// How many significant decimal digits of a text always survive being stored in a T.
+template <typename T>
+Variant Digits() {
+  return Small(std::numeric_limits<T>::digits10);
+}
+
+// How many significant decimal digits a text needs so that reading it back gives the same T.
+template <typename T>
+Variant RoundTripDigits() {
+  return Small(std::numeric_limits<T>::max_digits10);
+}
+
+// The largest n for which the integers from 0 to n are all exact in a T: 2 to the power of the
+// number of significand bits. It is an Int64 because n + 1 would be rounded in a T.
+template <typename T>
+Variant MaxExactInt() {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::radix == 2 && Limits::digits < std::numeric_limits<std::int64_t>::digits,
+                "2 to the power of the significand bits must fit an Int64");
+  return Variant::FromInt64(std::int64_t{1} << Limits::digits);
+}
+
 std::vector<TMathConstant> BuildConstants() {
   using Limits = std::numeric_limits<double>;
+  // The Extended entries hold Double values, so their precision is that of a Double too.
+  using Extended = double;
   const double infinity = Limits::infinity();
   // For floating types min() is the smallest positive normal value, not the most negative one;
   // denorm_min() goes lower still.
@@ -56,16 +87,29 @@
       {QStringLiteral("MinSingleDenormal"),
        Variant::FromDouble(std::numeric_limits<float>::denorm_min())},
       {QStringLiteral("MaxSingle"), Variant::FromDouble(std::numeric_limits<float>::max())},
+      {QStringLiteral("EpsilonSingle"), Epsilon<float>()},
+      {QStringLiteral("DigitsSingle"), Digits<float>()},
+      {QStringLiteral("RoundTripDigitsSingle"), RoundTripDigits<float>()},
+      {QStringLiteral("MaxExactIntSingle"), MaxExactInt<float>()},
       {QStringLiteral("MinDouble"), Variant::FromDouble(minDouble)},
       {QStringLiteral("MinDoubleDenormal"), Variant::FromDouble(minDoubleDenormal)},
       {QStringLiteral("MaxDouble"), Variant::FromDouble(maxDouble)},
-      // The 80-bit limits do not fit a Double.
+      {QStringLiteral("EpsilonDouble"), Epsilon<double>()},
+      {QStringLiteral("DigitsDouble"), Digits<double>()},
+      {QStringLiteral("RoundTripDigitsDouble"), RoundTripDigits<double>()},
+      {QStringLiteral("MaxExactIntDouble"), MaxExactInt<double>()},
+      // The 80-bit limits do not fit a Double. No script value has the precision of that format
+      // either, so it gets no precision entries.
       {QStringLiteral("MinExtended80"), Variant::FromDouble(0.0)},
       {QStringLiteral("MinExtended80Denormal"), Variant::FromDouble(0.0)},
       {QStringLiteral("MaxExtended80"), Variant::FromDouble(infinity)},
       {QStringLiteral("MinExtended"), Variant::FromDouble(minDouble)},
       {QStringLiteral("MinExtendedDenormal"), Variant::FromDouble(minDoubleDenormal)},
       {QStringLiteral("MaxExtended"), Variant::FromDouble(maxDouble)},
+      {QStringLiteral("EpsilonExtended"), Epsilon<Extended>()},
+      {QStringLiteral("DigitsExtended"), Digits<Extended>()},
+      {QStringLiteral("RoundTripDigitsExtended"), RoundTripDigits<Extended>()},
+      {QStringLiteral("MaxExactIntExtended"), MaxExactInt<Extended>()},
       {QStringLiteral("MinComp"), Variant::FromInt64(-maxComp)},
       {QStringLiteral("MaxComp"), Variant::FromInt64(maxComp)},
       {QStringLiteral("NaN"), Variant::FromDouble(quietNaN)},
